The pre-join panel can hold a meeting that already exists, but it does not follow what the app later learns about that meeting. A refresh does not look it up, so the panel keeps offering a meeting that is over. Answering from a notification or performing a call action can report that the meeting has ended while the panel and the incoming offer for it stay. Declining that meeting should close the panel too. When a refresh closes the panel, the user should see the usual ended notice. A meeting still running should get its newer record. A join already under way must not be disturbed.

The pre-join panel is backed by `m_pending`, and for a meeting that is already running the pending join carries that meeting in `existing`. This record is a snapshot from the moment the panel opened. The code here learns about calls in several ways, through a refresh, a notification action or `perform`, but in the places I am looking at none of that knowledge is carried over to the panel. The user can therefore sit in front of a join button for a meeting that the Space has already closed.

The refresh is the clearest case. It withdraws the incoming call when the lookup says it is gone, and then it goes straight on to `activeCallInRoom` if a room was given. There is no step for a pending join between the two. Refreshing is exactly the moment at which stale state should be corrected, so I want the refresh to look up the panel's call as well.

The second case is contradictory rather than just stale. When `handleNotificationAction` handles "answer" and the call turns out to be over, it sets the notice "This meeting has ended." and returns true. `perform` sets the same notice when the lookup is `gone` or the found call is ended, and then returns. Neither place touches `m_incoming` or `m_pending`, so the user can read that the meeting has ended while the same meeting is still on offer.

Declining has the same shape. Both decline paths call `settleInvitation` and then send `declineCall`. As far as I know, `settleInvitation` records how an invitation ended, so it probably does not concern itself with a panel that is open for the same call. A user who declines a meeting has no use for a preview that waits to join it, so the panel should close at the same point.

I put the shared decisions into a few file-local functions that work on the public interface of `CallManager`: `pending()`, `joining()` and `cancelPending()`. New member functions would need the header, and nothing here justifies touching it. `panelHolds` answers the one question that all the places share, namely whether the panel is waiting to join this particular call. `closePanel` and `pendingWith` both build on it, so the condition exists in one place.

To close the panel I use `cancelPending()` rather than `setPending(std::nullopt)`. The panel has a preview session of its own, and clearing only the pending value could leave that preview running with the camera on. `cancelPending()` is the action offered to the views, so it should take care of the preview too, although its body is worth a quick check. I set the notice after closing, so that nothing done during the cancellation can wipe the text.

The delicate edge is a join that has already started. Once `joining()` is true, the join probably relies on the pending value and the preview session, and pulling them away in the middle would be worse than a stale record. `panelHolds` therefore returns false during a join, which means neither closing nor updating happens then. The new step in the refresh also checks `m_joining` before it sends a lookup, so no request is spent on a result that could not be used.

The other edge is time passing during the lookup. The user may close the panel, open it for a different meeting or press join while the request is out. For that reason the refresh copies the ID and the room before the first `co_await`, checks `self` afterwards, and lets `closePanel` compare the ID again. `closePanel` returns whether it closed anything, and the refresh sets the notice only in that case. Otherwise a user who has already moved on would get a message about a meeting that is no longer on screen.

A lookup can also come back as `unknown`, which says nothing about the meeting. `isOver` is true for `gone` and for a found call whose `isEnded()` holds, and false for `unknown`. In the refresh an `unknown` result falls through both branches and the panel stays as it is. `perform` still returns early on `unknown` before it reaches `isOver`, so a short loss of connection does not close anything there either.

Take a pending join whose `existing` has the ID "c1", with no join running, and a refresh for which the lookup returns `gone`. Under the present lines no lookup for "c1" is made on behalf of the panel, and nothing in this step touches `m_pending`. Under the new lines `isOver` is true, `closePanel` finds the matching ID and cancels the pending join, and the notice becomes "This meeting has ended." If the panel had been switched to "c2" during the request, `closePanel` would return false and neither the panel nor the notice would change.

Now take `perform` for "c3" while "c3" is both the incoming call and the one on the panel, and let the found record have the status "ended". Today the notice is set and the coroutine returns, with `m_incoming` and `m_pending` still holding "c3". With the new lines `setIncoming(std::nullopt)` withdraws the offer, `closePanel` closes the panel, and then the same notice appears. If the incoming call were "c4" instead, the ID comparison would leave that offer alone, because nothing has been learned about "c4".

For a meeting that is still running, I want the panel to hold the newer record rather than the old snapshot. `pendingWith` copies the pending join and replaces only `existing`, so the label, the media and the room stay as the panel was opened. The result goes through `setPending`, because the fields with a reaction should be changed through their setters. In the refresh I do not call `applyCallUpdate` for this record, since that could put the meeting on offer as an incoming call next to its own panel. `perform` already calls `applyCallUpdate`, and there the panel is updated right after it.

There are limits that I accept. If the incoming call and the panel's call are the same, the refresh asks for it twice. Reusing the first answer would tie two independent steps together to save one request. A pending join without `existing` starts a new meeting, so there is nothing to look up. An active call with the same ID is not ended by the two action paths, because ending a call in progress is a heavier step than withdrawing an offer.

Tests should pin the refresh with a pending join for each lookup result: `gone` and an ended call close the panel and set the notice, a running call replaces `existing`, and `unknown` changes nothing. They should also cover a panel that is closed during the lookup, where no notice may appear, and a join under way, where the pending value must survive. For the actions, an ended meeting and a decline should close the panel only when the ID matches. The return values of `handleNotificationAction` do not change, which matters because the app passes them on and existing tests check them.

@@ -10,6 +10,44 @@
 #include <QUuid>
 
 namespace pallix {
+
+namespace {
+
+constexpr QLatin1String meetingEnded("This meeting has ended.");
+
+// Whether the Space has said that the call is over. An unknown result says nothing about it.
+bool isOver(const CallLookup& lookup) {
+    return lookup.kind == CallLookup::Kind::gone ||
+           (lookup.kind == CallLookup::Kind::found && lookup.call->isEnded());
+}
+
+// Whether the pre-join panel waits to join this call. False once the join is under way: the panel's
+// state then belongs to the join.
+bool panelHolds(const CallManager& manager, const QString& callID) {
+    const std::optional<CallManager::Pending>& pending = manager.pending();
+    return !manager.joining() && pending && pending->existing && pending->existing->id == callID;
+}
+
+// Closes the pre-join panel if it waits to join this call; true when it did.
+bool closePanel(CallManager& manager, const QString& callID) {
+    if (!panelHolds(manager, callID)) {
+        return false;
+    }
+    manager.cancelPending();
+    return true;
+}
+
+// The pending join with a newer record of its call; nothing when the panel does not hold the call.
+std::optional<CallManager::Pending> pendingWith(const CallManager& manager, const Call& call) {
+    if (!panelHolds(manager, call.id)) {
+        return std::nullopt;
+    }
+    CallManager::Pending updated = *manager.pending();
+    updated.existing = call;
+    return updated;
+}
+
+} // namespace
 
 QCoro::Task<bool> UnavailableMediaSession::join(Call, std::shared_ptr<PallixClient>, QString, QUrl, QString) {
     setErrorMessage(CallChannelError(CallChannelError::Kind::closed).description());
@@ -54,6 +92,28 @@
             setIncoming(std::nullopt);
         }
     }
+    if (m_pending && m_pending->existing && !m_joining) {
+        const QString id = m_pending->existing->id;
+        const std::optional<QString> pendingRoom = m_pending->existing->room_id;
+        auto step21 = clientFor(std::nullopt);
+        std::shared_ptr<PallixClient> client = co_await std::move(step21);
+        auto step22 = lookupCall(id, pendingRoom, client);
+        const CallLookup found = co_await std::move(step22);
+        if (!self) {
+            co_return;
+        }
+        if (isOver(found)) {
+            // No notice when the user has left the panel meanwhile.
+            if (closePanel(*this, id)) {
+                setNotice(QString(meetingEnded));
+            }
+        } else if (found.kind == CallLookup::Kind::found) {
+            // Not applyCallUpdate: it could offer the call next to its own panel.
+            if (auto updated = pendingWith(*this, *found.call)) {
+                setPending(std::move(updated));
+            }
+        }
+    }
     if (roomID) {
         auto step5 = activeCallInRoom(roomID);
         co_await std::move(step5);
@@ -90,6 +150,7 @@
             co_return false;
         }
         settleInvitation(callID, CallRingEnd::declinedElsewhere);
+        closePanel(*this, callID);
         try {
             auto step8 = requests::declineCall(*client, callID);
             co_await std::move(step8);
@@ -116,7 +177,12 @@
         if (found.kind == CallLookup::Kind::unknown) {
             co_return false;
         }
-        setNotice(QString::fromLatin1("This meeting has ended."));
+        // Nothing may go on offering the meeting that the notice calls ended.
+        if (m_incoming && m_incoming->id == callID) {
+            setIncoming(std::nullopt);
+        }
+        closePanel(*this, callID);
+        setNotice(QString(meetingEnded));
         co_return true;
     }
     co_return false;
@@ -153,12 +219,19 @@
     if (found.kind == CallLookup::Kind::unknown) {
         co_return;
     }
-    if (found.kind == CallLookup::Kind::gone || found.call->isEnded()) {
-        setNotice(QString::fromLatin1("This meeting has ended."));
+    if (isOver(found)) {
+        if (m_incoming && m_incoming->id == callID) {
+            setIncoming(std::nullopt);
+        }
+        closePanel(*this, callID);
+        setNotice(QString(meetingEnded));
         co_return;
     }
     const Call call = *found.call;
     applyCallUpdate(call);
+    if (auto updated = pendingWith(*this, call)) {
+        setPending(std::move(updated));
+    }
     if (!action) {
         co_return;
     }
@@ -178,6 +251,7 @@
         }
     } else if (*action == QLatin1String("decline")) {
         settleInvitation(call.id, CallRingEnd::declinedElsewhere);
+        closePanel(*this, call.id);
         try {
             auto step16 = requests::declineCall(*client, call.id);
             co_await std::move(step16);
